The restore journal tests do not cover a crash that leaves a mark's whole word on disk without its line break, nor a rollback mark that follows a done mark. They also never read a journal file whose last mark is torn, or write a new journal over a marked one. Please cover these cases, because a wrong answer could make the next start treat a swap as finished or taken back when it is not.

The marks are the part of the journal that grows after the plan is complete, so a crash can stop them at any byte. In the table, the torn marks near this place stop inside the word: "rollb" gives no mark, and "rollback\ndo" gives RollBack. Neither stops exactly between the last letter and the line break. That is the cut most likely to be misread, because a reader that splits the text into lines and accepts a final piece without its break would still reject "rollb" but would accept "done".

The format's contract is that each mark is a line of its own and that the last one counts. So the plan followed by "done" with no break should be Complete with Marker::None, and "rollback\ndone" with no final break should stay at RollBack. The other order also deserves a row. The file test goes from RollBack to Done, which a reader that simply ranks Done above RollBack would also pass. With "done\nrollback\n" such a reader returns Done, while the contract asks for RollBack.

These rows fit the existing table, since it already carries a name, a text, a state and a marker. The table only exercises ParseJournal, though, and the next start calls ReadJournal. That function returns nothing when the swap never began, and confusing a torn mark with a torn plan there would be the costly mistake. I therefore also write a few torn texts to the real file and compare the whole Journal, plan included. MarkJournal appends a whole line and cannot leave a torn one, so the test writes the bytes itself with std::ofstream. The expected plan is EveryKindOfStep(), because the text starts with kJournal.

The last gap is reuse of the file. After the marks, the test goes straight to cleanup, so no check shows that a journal written over a marked one starts without a mark. I let the torn loop end with "rollback\ndone", which leaves a whole rollback line in the file, and then call WriteJournal with a shorter plan. If the old text were kept in front, the old plan would come back. If only the first bytes were overwritten, the old rollback line would remain behind the new end line and the marker would be RollBack. Comparing against the new plan with Marker::None catches both.

I expect all of this to pass with the program as it is, since it follows from what the journal's interface promises. I leave out what happens when MarkJournal appends to a file that already ends in a torn mark: the interface does not say whether the two words would run together, so that behaviour still has to be checked before a test fixes it. The new file checks run before the folder is removed, so they need no setup or cleanup of their own.

@@ -83,6 +83,12 @@
         {"done cut short", kJournal + "don", JournalState::Complete},
         {"rollback cut short", kJournal + "rollb", JournalState::Complete},
         {"a mark cut short after a whole one", kJournal + "rollback\ndo", JournalState::Complete,
+         Marker::RollBack},
+        {"done without its line break", kJournal + "done", JournalState::Complete},
+        {"rollback without its line break", kJournal + "rollback", JournalState::Complete},
+        {"done without its line break after a rollback", kJournal + "rollback\ndone",
+         JournalState::Complete, Marker::RollBack},
+        {"rollback after done", kJournal + "done\nrollback\n", JournalState::Complete,
          Marker::RollBack},
         {"an unknown line after the end", kJournal + "later\n", JournalState::Complete},
         {"another header", "corvane restore journal 2\nroot 0\nend\n", JournalState::Broken},
@@ -180,6 +186,29 @@
     MarkJournal(file, Marker::Done);
     EXPECT_EQ(ReadJournal(file), (Journal{EveryKindOfStep(), Marker::Done}));
 
+    // A crash while a mark is written does not undo that the swap began: the plan is still given,
+    // with the last mark that has its line break.
+    const struct {
+        std::string marks;
+        Marker marker;
+    } torn[] = {
+        {"rollb", Marker::None},
+        {"done", Marker::None},
+        {"rollback\ndone", Marker::RollBack},
+    };
+    for (const auto& c : torn) {
+        std::ofstream(file, std::ios::binary) << kJournal + c.marks;
+        EXPECT_EQ(ReadJournal(file), (Journal{EveryKindOfStep(), c.marker})) << c.marks;
+    }
+
+    // A journal written over a marked one starts without a mark. Its plan is the shorter one, so
+    // that a rest of the old text would show as the old rollback.
+    const Plan next{false,
+                    {{StepKind::Folder, "b.default"},
+                     {StepKind::Place, fs::path("b.default") / "prefs.js"}}};
+    WriteJournal(file, next);
+    EXPECT_EQ(ReadJournal(file), (Journal{next, Marker::None}));
+
     // The overload with an error code does not throw, so a failed cleanup cannot fail the test.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
